When a keystroke handler refuses a character by writing the cell's old text back with SetCells, the open cell editor keeps showing the refused text, because the cell already held the old one. A later commit of that editor can then put the refused text into the cell after all. Writing a cell in code should also bring an editor open on that cell back to the cell's text when that text is unchanged. Replacing the editor's text should no longer throw the cursor to the end; it should keep its distance from the end of the text.

The grid has two copies of a text while a cell is being edited: the one in the QTableWidgetItem and the one in the QLineEdit on top of it. Every keystroke goes to BijTypen, and code answers through SetCells. The two copies are meant to agree after that answer, because the editor's text is what Qt writes into the model when the edit is committed.

The weak spot is the guard in SetCells, which only calls setText when cel->text() != tekst. If the texts differ, the item changes, the model reports it, and the view calls setEditorData on the open editor. If they are equal, nothing happens at all. That is right for the cell but not for the editor, since the editor may have moved on by one keystroke that the cell never received.

Take a cell holding "1234" with the cursor after the 2. The user types x, so the editor shows "12x34" and BijTypen receives that text. A handler that refuses it calls SetCells with "1234". Under the present lines the comparison finds equal texts, the editor goes on showing "12x34", and committing with Enter stores "12x34" in the cell. Under the new lines the same call reaches setEditorData, which sees "12x34" against "1234" and restores the editor, so a commit stores "1234".

Dropping the comparison in SetCells would not help, because QTableWidgetItem::setText itself reports no change when the value is the same. Restoring the editor to the cell's text after each BijTypen call is tempting too, but it would undo the typing for any handler that only observes and does not write the cell. Writing through SetCells is the explicit signal that code has decided what the cell contains, so that is where the editor should follow. In the equal case I therefore call the delegate's setEditorData directly, which keeps the rule for filling an editor in one place.

That call must only concern the editor on the written cell. fEditor may well be open on another cell while code fills in a whole row, and its text must then stay as it is. I compare indexWidget for the written index with the tracked editor; Qt returns an ordinary open editor there as well as a widget set by setIndexWidget. A companion widget in a row never equals the tracked QLineEdit, so it is left out too. While an editor is still being created the view has not registered it yet, so the comparison fails and the normal opening sequence fills it.

Restoring the text brings up a second problem. QLineEdit::setText puts the cursor at the end, so after the refused x the user would type on behind the 4. The replacement therefore keeps the cursor's distance from the end: "12x34" has two characters after the cursor, and "1234" gets its cursor at position 2, between the 2 and the 3. If the new text is shorter than that distance, the cursor goes to 0. I read the length back from the editor after setText, because an editor with a maximum length can cut the text off.

This cursor rule applies to every text that setEditorData replaces, so a value that code changes while the user is editing halfway no longer makes the cursor jump either. An editor whose cursor is at the end, including a freshly filled empty one, still ends up with it at the end. One limit remains: if a handler refuses a forward Delete, the cursor comes back after the restored character instead of before it. I accept that, because the editor cannot tell from the two texts which key was used. setText also clears the undo history, so I keep the equality check in setEditorData for the ordinary case where the editor already matches.

A test should open an editor on "1234", type x in the middle with a BijTypen that writes "1234" back, and check the editor's text, cursor position 2 and the cell after a commit. A second case should write an unchanged text into a different cell and check that the open editor keeps its own text. Accepted keystrokes deserve a check as well: the editor then already equals the cell and should keep its cursor.

@@ -2,8 +2,10 @@
  * A fixed-column table whose numbering puts the heading row at 0, so that row r in Cells,
  * SetCells, BijTypen and ZetMetgezel is table row r-1. Each edited cell gets a frameless line
  * editor from TCelDelegate, which hands it to EditorGemaakt; every keystroke is then passed on to
- * BijTypen, and code writes the text back through SetCells without raising itemChanged. fEditor
- * tracks the one open editor so SluitEditor can close it, and closeEditor forgets it. A
+ * BijTypen, and code writes the text back through SetCells without raising itemChanged. An editor
+ * open on the written cell takes over the cell's text, also when the cell held that text already, so
+ * BijTypen can refuse a keystroke by writing the old text back. fEditor tracks the one open editor
+ * so SluitEditor can close it, and closeEditor forgets it. A
  * TRijMetgezel set on a row's batch cell is moved by the delegate to the right end of the cell in
  * its own column.
  */
@@ -34,6 +36,18 @@
 private:
     QWidget* fKind;
 };
+
+// Replaces the text of an open line editor by one written in code. QLineEdit::setText leaves the
+// cursor at the end, which is wrong for a user typing halfway the text; here the cursor keeps its
+// distance to the end. Example: "12x34" with the cursor after the x, replaced by "1234", gets the
+// cursor between the 2 and the 3.
+void VervangTekst(QLineEdit* regel, const QString& tekst) {
+    const int totEinde = static_cast<int>(regel->text().size()) - regel->cursorPosition();
+    regel->setText(tekst);
+    // The length is read back, since the editor cuts off a text beyond its maximum length.
+    const int lengte = static_cast<int>(regel->text().size());
+    regel->setCursorPosition(std::max(0, lengte - totEinde));
+}
 } // namespace
 
 TRijMetgezel::TRijMetgezel(QWidget* inhoud, int kolom, int breedte)
@@ -75,10 +89,10 @@
 void TCelDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* regel = qobject_cast<QLineEdit*>(editor);
     if (!regel) return QStyledItemDelegate::setEditorData(editor, index);
-    // Each keystroke is written into the cell at once; setting the same text again would
-    // move the cursor to the end.
+    // Each keystroke is written into the cell at once; an editor that already shows the cell's
+    // text is left alone, so that it keeps its selection and undo history.
     const QString tekst = index.data(Qt::EditRole).toString();
-    if (regel->text() != tekst) regel->setText(tekst);
+    if (regel->text() != tekst) VervangTekst(regel, tekst);
 }
 
 void TCelDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -176,8 +190,19 @@
         if (QTableWidgetItem* kop = horizontalHeaderItem(kolom)) kop->setText(tekst);
         return;
     }
-    if (QTableWidgetItem* cel = item(rij - 1, kolom))
-        if (cel->text() != tekst) cel->setText(tekst);
+    QTableWidgetItem* cel = item(rij - 1, kolom);
+    if (!cel) return;
+    if (cel->text() != tekst) {
+        // The model reports the change, and the view passes it on to an editor open on this cell.
+        cel->setText(tekst);
+        return;
+    }
+    // The cell already holds the text, so the model reports nothing. An editor open on this cell
+    // can still show another text, such as a keystroke that BijTypen refuses by writing the old
+    // text back; its later commit would bring the refused text into the cell.
+    QLineEdit* editor = fEditor;
+    const QModelIndex index = model()->index(rij - 1, kolom);
+    if (editor && indexWidget(index) == editor) itemDelegate()->setEditorData(editor, index);
 }
 
 void TVoorraadGrid::EditorGemaakt(QLineEdit* editor, const QModelIndex& index) {
